For the icon group MAINICON, resource_probe prints the dimensions and bit depth that the group's own entries claim. It does not look at the images those entries refer to, so an entry whose image is absent, or whose image has other dimensions, looks the same as a correct one.

Please add an optional `--images` argument after PROGRAM. With it, each icon line should be followed by a line with the image's id and its actual format, dimensions and size in bytes, or a note that it is missing or of an unknown format. Output without the argument must stay as it is.

The loop over the group prints `image.width`, `image.height` and `image.bitsPerPixel`, and all three come from the `IconGroupEntry`. That entry is only a directory record. The pixels live in a separate resource that the entry refers to by `id`, and the loop never uses that `id`. The output therefore shows what the group promises, while the comment at the top speaks of the images of the group.

The two can disagree when a resource is built wrongly. An entry can carry an id for which no image exists, or describe a 48x48 picture while the stored one is 32x32. The one-byte fields are also a limit in themselves: the loop turns a stored 0 into 256, so the icon line cannot distinguish an image of 256 pixels from a larger one that was also recorded as 0. Only the image data can settle these questions.

I make the extra reading optional, because whatever compares the present output probably expects exactly the lines it has now. The argument goes after PROGRAM, so `argv[1]` keeps its meaning and the code that opens the program needs no change. Today three arguments fail the `argc != 2` check and return 2. Afterwards that count is accepted only when `argv[2]` is exactly `--images`, and any other extra argument still ends in the usage message with return code 2. The usage text itself has to mention the option, which is the one difference a caller sees without using it.

An icon image comes in two forms, so a helper has to tell them apart. A PNG image starts with an eight-byte signature and holds its width and height as big-endian numbers at offsets 16 and 20, so at least 24 bytes are needed. The other form starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together and must be halved. I copy that header out with `std::memcpy` only when the resource is large enough, and accept it only if `biSize` equals the size of the structure. Anything else is reported as `unknown format`, which is more honest than printing numbers taken from arbitrary bytes.

Take an entry with width 0, height 0, 32 bits and id 1, whose image is a 256x256 PNG of 40000 bytes. The present code prints `icon: 256x256, 32 bits` and nothing more about it. With `--images` the same line is followed by `image 1: png 256x256, 40000 bytes`. For a 32x32 entry with id 2 and an uncompressed 32-bit bitmap, `biHeight` is 64 and the resource holds 4264 bytes, so the second line reads `image 2: bitmap 32x32, 4264 bytes`. If no image with id 2 exists, the icon line is unchanged and the next one is `image 2: missing`.

I considered having the probe compare the entry with the image and return a failure on a mismatch. The loop only reports what it reads, though, and leaves the judgement to whoever reads the output, so I keep to that. Printing the two lines next to each other makes a difference easy to spot, and a missing image does not stop the loop from reaching the later entries. I also leave the bit depth out of the image line, because a PNG expresses it through a bit depth and a colour type, which do not map directly onto the single number in the entry.

The resource type is written as `MAKEINTRESOURCEW(3)` with a comment naming RT_ICON. The plain `RT_ICON` macro follows the UNICODE setting of the build, and the lookup here uses the wide function `FindResourceW`. The comparisons and the copy need `<cstring>`, and the comment at the top should describe the new argument.

A test should pin down that a run without `--images` gives the same lines as before, and that a run with it gives one image line after each icon line. A program with one PNG and one bitmap image would cover both formats, including the halved height. An unrecognised second argument should still return 2.

@@ -2,10 +2,14 @@
 // screen-saver settings and Explorer read them: string 1, the description in
 // the version information, and the images of the icon group MAINICON.
 //
-//   resource_probe PROGRAM
+//   resource_probe PROGRAM [--images]
+//
+// With --images it also opens each image that the group names, and prints the
+// format, dimensions and size of the image itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +27,38 @@
 };
 #pragma pack(pop)
 
+// PNG files store their numbers with the highest byte first.
+DWORD ReadBigEndian(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// What an icon image says of itself, whatever its group entry claims.
+std::string DescribeImage(HMODULE module, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const BYTE* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!data) return "missing";
+    const DWORD size = SizeofResource(module, found);
+
+    BITMAPINFOHEADER header = {};
+    if (size >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+
+    std::string format;
+    long width = 0, height = 0;
+    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        format = "png";
+        width = static_cast<long>(ReadBigEndian(data + 16));
+        height = static_cast<long>(ReadBigEndian(data + 20));
+    } else if (header.biSize == sizeof(header)) {
+        format = "bitmap";
+        width = header.biWidth;
+        height = header.biHeight / 2;  // The mask's rows are counted too.
+    } else {
+        return "unknown format";
+    }
+    return format + " " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(size) +
+           " bytes";
+}
+
 // The resources' texts here are ASCII.
 std::string Narrow(const wchar_t* text, int length) {
     std::string narrow;
@@ -33,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe PROGRAM\n");
+    const bool readImages = argc == 3 && std::strcmp(argv[2], "--images") == 0;
+    if (argc != 2 && !readImages) {
+        std::fprintf(stderr, "usage: resource_probe PROGRAM [--images]\n");
         return 2;
     }
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -66,6 +103,7 @@
             const IconGroupEntry& image = group->entries[i];
             std::printf("icon: %dx%d, %d bits\n", image.width ? image.width : 256,
                         image.height ? image.height : 256, image.bitsPerPixel);
+            if (readImages) std::printf("image %d: %s\n", image.id, DescribeImage(module, image.id).c_str());
         }
     }
     return 0;
